The start countdown label changes in hard cuts. Each number stays equally strong until the next one replaces it, and GoText covers the stage at full strength until it vanishes, although play has already begun by then. We want each number to dim towards the end of its second and the next one to come in at full strength. GoText should fade out over the last half of GoSeconds. The opacity set by the designer, outline included, must remain the reference, and a number waiting for the player's GameStart flag must stay readable. Texts and timing stay as they are.

At present the label only ever changes its string. During the countdown, update() takes dt off left_, computes the whole second, and calls show() when that second differs from shown_. After GameStart it sets goLeft_ to GoSeconds, shows GoText, runs goLeft_ down and blanks the text at zero. None of these steps touches the opacity of the Text, so every transition is a sudden swap, and GoText hides part of the stage at full strength for its whole duration.

Both timers already hold what a fade needs. The shown number n owns the stretch from n down to n - 1, so left_ minus (shown_ - 1) is the time this number still has. I let that value dim the number over its last 0.5 s. For GoText, goLeft_ measured against half of GoSeconds gives the fade directly. A fixed fade length would suit the default GoSeconds, but a shorter GoSeconds would make GoText appear already faded, so a share is the better choice there.

The awkward part is the designer's alpha. The colour of a Text is set in the scene, so writing an absolute alpha would overwrite a label that is meant to be translucent. Remembering the initial alpha would need new members, and therefore a change to the class declaration. I avoid that because the opacity share is a pure function of shown_ and left_, or of goLeft_ and GoSeconds. I can compute the share before and after the timer step and multiply the current alpha by the ratio of the two. The designer's value then remains implicit in the current alpha and comes back whenever the share returns to 1. The outline has its own alpha, so it gets the same ratio; otherwise a dark outline would stay behind while the fill fades. An outline with alpha 0 stays at 0.

A ratio is only safe if the old share is never zero. For numbers I clamp the share to at least 0.35. This floor also serves the case where the countdown has run out and the last number waits for the flag: it stays dimmed but readable. For GoText the share is positive as long as goLeft_ is positive. When goLeft_ is zero or less, the share counts as 1, which restores the alpha in the same update that blanks the text. It also covers a GoSeconds of 0, where GoText appears for one frame and no division by zero takes place.

Before the first number, shown_ is -1 and the label still has its untouched opacity, so the share has to be 1 in that state. This matters when the countdown starts at zero or when GameStart is already set on the first update: the step to GoText then goes from 1 to 1 and changes nothing. If a number has been shown, its dimming must be undone when GoText appears, so the GameStart branch takes the share from the number's value back to 1.

Take a countdown of 3 and a designer alpha of 0.8. With left_ at 2.25 the label reads "3" at alpha 0.8 today. With the fade, the number has 0.25 s of its own left, the share is 0.5 and the alpha is 0.4. At 2.1 the computed share of 0.2 is raised to 0.35, so the alpha is 0.28. Once left_ drops to 1.99, the text becomes "2", the share is 1 again and the alpha returns to 0.8. With GoSeconds at 0.7, GoText is at full strength until goLeft_ reaches 0.35, and at 0.07 it has a share of 0.2, where today it would still be at 0.8.

Some cases follow without extra code. A dt of 0 gives a ratio of 1, so the fade stands still in a pause. A dead or cleared player leaves the countdown branch early, so the number keeps the opacity it had. A countdown of 2.3 opens with a "3" that has only 0.3 s of its own, so it appears slightly dimmed, which is consistent with its short stay. Values beyond the display limit leave more than a second for the capped number, so it does not pulse.

I considered scaling fontSize instead, but a Text wraps inside its rectangle by default, so a growing GoText could break onto a second line. Opacity cannot affect the layout. The cost of the ratio is a small rounding drift, and it assumes that GoSeconds does not change while GoText is on the screen, which is probably true.

A test should step the world with small frames and compare alphas with a tolerance, not for equality. It should check a number late in its second, the return to the designer's alpha at the next number and at GoText, the floor while the flag is missing, and the restored alpha once the text is blank. The existing checks of shownSeconds are unaffected, because that function keeps its behaviour.

@@ -3,6 +3,9 @@
  * starting time into left_; update() then runs that copy down and rewrites the text only when the
  * whole second changes. Once the player's GameStart flag is seen, goLeft_ takes over, and when it
  * runs out the text is blanked once and finished_ turns further updates into an immediate return.
+ * In both phases the text's opacity follows the time left: each number dims towards the end of its
+ * second and GoText fades out. The designer's alpha is scaled, never replaced, and is back in
+ * place when the label is done.
  */
 #include "game/stage/start_countdown_label.hpp"
 
@@ -17,6 +20,37 @@
 namespace {
 // A countdown of more than a day is a typing slip; showing it rounded this far is enough.
 constexpr float kLongestShown = 99999;
+// A number dims over the last kNumberDimSec of its second, but never below kFaintestNumber: the
+// last one may have to wait on the screen for the player's flag.
+constexpr float kNumberDimSec = 0.5f;
+constexpr float kFaintestNumber = 0.35f;
+// GoText fades out over this closing share of GoSeconds.
+constexpr float kGoFadeShare = 0.5f;
+
+// The share of the designer's opacity while the number `shown` is up. Below 0 no number has been
+// shown yet, so the label is still as designed.
+float numberOpacity(std::int32_t shown, float secondsLeft) {
+    if (shown < 0) return 1;
+    // The number 3 stands for the time from 3 down to 2; this is what remains of that stretch.
+    const float ownTime = secondsLeft - static_cast<float>(shown - 1);
+    return engine::clampf(ownTime / kNumberDimSec, kFaintestNumber, 1);
+}
+
+// The same share while GoText is up. With no time left it is 1, which puts the designer's opacity
+// back as the text is blanked and keeps a GoSeconds of 0 out of the division.
+float goOpacity(float goLeft, float goSeconds) {
+    if (!(goLeft > 0)) return 1;
+    return engine::clampf(goLeft / (goSeconds * kGoFadeShare), 0, 1);
+}
+
+// Takes the label from one share to another. Scaling by the ratio needs no copy of the designer's
+// alpha; `from` is never 0, as both functions above stay positive.
+void changeOpacity(engine::Text* text, float from, float to) {
+    if (!text || from == to) return;
+    const float ratio = to / from;
+    text->color.a *= ratio;
+    text->outline.a *= ratio;
+}
 }  // namespace
 
 std::int32_t StartCountdownLabel::shownSeconds(float secondsLeft) {
@@ -50,11 +84,15 @@
         if (player->GameStart) {
             started_ = true;
             goLeft_ = GoSeconds;
+            // The last number was probably dimmed; GoText begins at full strength.
+            changeOpacity(Label.get(), numberOpacity(shown_, left_), 1);
             show(GoText);
             // Leaving here gives GoText its full GoSeconds, as this frame's dt is not taken off.
             return;
         }
         if (player->isDead || player->isClear) return;
+        // Taken before left_ and shown_ move on: it is the share the text has now.
+        const float before = numberOpacity(shown_, left_);
         if (left_ > 0) left_ -= dt;
         const std::int32_t s = shownSeconds(left_);
         // A countdown that has run out waits for the player's flag with the last second shown.
@@ -62,9 +100,12 @@
             shown_ = s;
             show(std::to_string(s));
         }
+        changeOpacity(Label.get(), before, numberOpacity(shown_, left_));
         return;
     }
+    const float before = goOpacity(goLeft_, GoSeconds);
     goLeft_ -= dt;
+    changeOpacity(Label.get(), before, goOpacity(goLeft_, GoSeconds));
     if (goLeft_ <= 0) {
         finished_ = true;
         show(std::string());
